The Steam ticket tests only check a registry whose callbacks do nothing but record. A real callback may ask the engine about the client, or unregister itself or another object, while the response is being delivered, and no ticket test does this. The tests also don't check the order of the callbacks or the thread they run on, and only the first callback's payload contents are compared. Please cover these cases: registration order, the caller's thread, authentication as seen from inside a callback, both kinds of unregistering during delivery, and the payload of both matching callbacks.

The callback object in these tests is passive. Its Run adds one entry to payloads, copies the bytes and returns. That is enough to count deliveries and to look at the bytes afterwards, but a test has no way to act or look around while a delivery is in progress. Everything it can learn is the state left once DeliverAuthTicketResponse has returned.

That matters because a plug-in does its work inside the callback. It gets the response, probably asks whether the client is now authenticated, and may drop its registration there and then. The simulated registry's declaration makes promises for this moment: callbacks run in registration order, and an object unregistered by an earlier callback of the same delivery is not called. The engine is also documented to update the client's authentication before the callbacks run.

The opening comment of the test file already says that the ticket response is delivered on the caller's thread, yet the recorded payloads hold no thread and nothing about order. Two vectors of size 1 look the same whichever callback ran first. The existing ticket test therefore cannot tell a correct order from a reversed one.

There is a smaller gap in the loop over steps. It asserts that first and second have both received the expected number of payloads, but then it decodes only first.payloads.back(). With code 5, the present lines confirm the Steam id, the code 5 and the owner for first, while second could hold 20 wrong bytes and still pass on its size alone.

The smallest useful extension is to let RecordingCallback run something supplied by the test after it has recorded the payload. I call the member onRun and leave it null by default, so a callback that sets nothing behaves as it does today. Recording comes first, so whatever the action does, the delivery has already been counted and its bytes are safe.

I considered separate callback types, one that unregisters and one that queries the engine. Each would need its own table of three functions in the right slot order and its own assertion about the base. That repeats the most delicate part of the struct to vary one line of behaviour, so one optional action on the existing type is the better choice.

The type of onRun needs some care. The static_assert below the struct applies offsetof to RecordingCallback, and offsetof is only guaranteed for standard-layout types. A std::function held by value is not promised to be standard layout, and it could bring a warning or worse on some toolchains. I hold a pointer to a const std::function instead, and each test keeps the function as a local next to the callback.

Decoding the payload moves into a Latest member that returns a small TicketResponse. The new tests need the code of a recorded response, and the loop needs the same decoding for two callbacks, so copying the three memcpy calls around would be worse. The details of the present decoding stay: code starts at -1, so a 0 must come from the payload, and the owner at offset 12 is copied out because 12 is not a multiple of 8. Latest calls back(), so callers must know that a payload exists. The loop's two size assertions remain in front of it.

For order, I register second before first and expect "second", "first". Then I unregister second and register it again, which puts it at the end, so the next delivery must give "first", "second". Using both orders matters, because a registry that sorted by address or by some other fixed key could satisfy one of them by chance but not both. Across the two deliveries there are four runs, and each must carry the thread id of the test itself.

For authentication, the callback asks Authenticated(alice) from within its own run. With codes 0, 5 and 0 the answers must be true, false and true. The present loop asks only after the delivery has returned. If the engine ran the callbacks first and updated the client afterwards, the present loop would still pass, whereas the new test would see false, true and false.

Unregistering another object is the first of the two removal cases. First drops second when it runs, so delivering code 0 must return 1, with one payload in first and none in second. After that I clear the action, register second again and deliver code 5. Now the result is 2, and second holds exactly one payload, with code 5. This also shows that the response it missed is not delivered to it later.

Unregistering itself is a different case and deserves its own test. If a registry walked its live list by position while an entry vanished, it could skip the next callback. Here once removes itself and after is registered behind it. Code 0 must still reach both and return 2, and code 5 must reach after alone and return 1. At the end once holds one payload with code 0, and after holds two, the latest with code 5.

I leave out registering a new object from inside a callback. I know of no statement on whether such an object takes part in the delivery under way, so a check would pin down an accident of the implementation. The removal cases are different, because they follow from the documented rules. The actions use no fatal assertions either, since those would only leave the lambda and not the test.

The callbacks are locals and the registry keeps their addresses, so each new test unregisters whatever is still registered. Where a new test calls Latest after a fatal size check, I unregister before that check, so a failed assertion cannot leave a registered address behind. The opening comment gains the order of registration, because the tests now hold the registry to that as well as to the caller's thread.

@@ -1,13 +1,16 @@
 // The simulated engine's side of the clients: IVEngineServer2's client slots, engine2's
 // network game server with its client list and client objects following the server's clients,
-// and steam_api64's callback registry delivering the ticket response on the caller's thread.
+// and steam_api64's callback registry delivering the ticket response on the caller's thread, in
+// the order of registration.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/pe/module_export.h"
@@ -19,21 +22,38 @@
 namespace vorelix::sim::engine {
 namespace {
 
-// A callback object as the plug-in lays one out: the callback base, then what it records.
+// The fields of a ticket response, read out of a recorded payload.
+struct TicketResponse {
+    std::uint64_t steamId = 0;
+    // Starts at -1 so that a code of 0 can only come from the payload.
+    std::int32_t code = -1;
+    std::uint64_t owner = 0;
+};
+
+// A callback object as the plug-in lays one out: the callback base, then what it records and what
+// the test has it do when it runs.
 struct RecordingCallback {
     // The base must stay the first member: the registry gets the object's address and works on it
     // as the base, while Run casts the same address back to the whole object. The assertion below
     // the struct holds this in place.
     sdk::SteamCallbackBase base{};
     std::vector<std::array<std::uint8_t, sdk::kValidateAuthTicketResponseSize>> payloads;
+    // Called at the end of each Run, while the delivery is still under way; null does nothing. It
+    // is a pointer because a std::function need not have standard layout, which the offsetof below
+    // asks of the whole struct. The function must outlive the registration.
+    const std::function<void()>* onRun = nullptr;
 
     static void VORELIX_GAME_CALL RunCallResult(void*, void*, bool, std::uint64_t) {}
     static void VORELIX_GAME_CALL Run(void* self, void* payload) {
         // One entry is added per delivery, so the vector's size counts the calls and back() is the
         // latest. The bytes are copied so that the test can read them after the delivery has
         // returned.
-        auto& copy = static_cast<RecordingCallback*>(self)->payloads.emplace_back();
+        auto* callback = static_cast<RecordingCallback*>(self);
+        auto& copy = callback->payloads.emplace_back();
         std::memcpy(copy.data(), payload, copy.size());
+        if (callback->onRun != nullptr) {
+            (*callback->onRun)();
+        }
     }
     static std::int32_t VORELIX_GAME_CALL Size(void*) {
         return static_cast<std::int32_t>(sdk::kValidateAuthTicketResponseSize);
@@ -47,6 +67,20 @@
     // The table is set by hand because the object has no C++ virtual functions of its own. Every
     // instance shares the one table.
     RecordingCallback() { base.vtable = kTable; }
+
+    // The latest payload's fields. Check first that there is a payload.
+    TicketResponse Latest() const {
+        const auto& payload = payloads.back();
+        TicketResponse response;
+        std::memcpy(&response.steamId, payload.data() + sdk::kAuthResponseSteamIdOffset,
+                    sizeof(response.steamId));
+        std::memcpy(&response.code, payload.data() + sdk::kAuthResponseCodeOffset,
+                    sizeof(response.code));
+        // The owner's id follows the 8-byte Steam id and the 4-byte code. Offset 12 is not a
+        // multiple of 8, so the value is copied out and not read through a pointer.
+        std::memcpy(&response.owner, payload.data() + 12, sizeof(response.owner));
+        return response;
+    }
 };
 static_assert(offsetof(RecordingCallback, base) == 0);
 
@@ -250,19 +284,12 @@
         // These checks are fatal because back() on an empty vector would be undefined.
         ASSERT_EQ(first.payloads.size(), delivered);
         ASSERT_EQ(second.payloads.size(), delivered);
-        const auto& payload = first.payloads.back();
-        std::uint64_t steamId = 0;
-        // Starts at -1 so that a code of 0 can only come from the payload.
-        std::int32_t code = -1;
-        std::uint64_t owner = 0;
-        std::memcpy(&steamId, payload.data() + sdk::kAuthResponseSteamIdOffset, sizeof(steamId));
-        std::memcpy(&code, payload.data() + sdk::kAuthResponseCodeOffset, sizeof(code));
-        // The owner's id follows the 8-byte Steam id and the 4-byte code. Offset 12 is not a
-        // multiple of 8, so the value is copied out and not read through a pointer.
-        std::memcpy(&owner, payload.data() + 12, sizeof(owner));
-        EXPECT_EQ(steamId, aliceId);
-        EXPECT_EQ(code, step.code);
-        EXPECT_EQ(owner, aliceId);
+        for (const RecordingCallback* callback : {&first, &second}) {
+            const TicketResponse response = callback->Latest();
+            EXPECT_EQ(response.steamId, aliceId);
+            EXPECT_EQ(response.code, step.code);
+            EXPECT_EQ(response.owner, aliceId);
+        }
     }
     EXPECT_TRUE(other.payloads.empty());
 
@@ -277,6 +304,93 @@
     Unregister(second);
     Unregister(other);
     EXPECT_EQ(engine_.DeliverAuthTicketResponse(alice, 0), 0u);
+}
+
+TEST_F(SimClientsTest, TicketResponseRunsCallbacksInRegistrationOrderOnTheCallersThread) {
+    const std::int32_t alice = Connect("alice");
+    RecordingCallback first;
+    RecordingCallback second;
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](const char* name) {
+        order.emplace_back(name);
+        threads.push_back(std::this_thread::get_id());
+    };
+    const std::function<void()> noteFirst = [&] { note("first"); };
+    const std::function<void()> noteSecond = [&] { note("second"); };
+    first.onRun = &noteFirst;
+    second.onRun = &noteSecond;
+
+    Register(second, sdk::kValidateAuthTicketResponseId);
+    Register(first, sdk::kValidateAuthTicketResponseId);
+    EXPECT_EQ(engine_.DeliverAuthTicketResponse(alice, 0), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    // An object that leaves and comes back goes to the end. With both orders seen, no fixed order
+    // of the two objects can pass.
+    Unregister(second);
+    Register(second, sdk::kValidateAuthTicketResponseId);
+    order.clear();
+    EXPECT_EQ(engine_.DeliverAuthTicketResponse(alice, 0), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+
+    Unregister(first);
+    Unregister(second);
+}
+
+TEST_F(SimClientsTest, ACallbackSeesTheAuthenticationItsResponseBrought) {
+    const std::int32_t alice = Connect("alice");
+    RecordingCallback callback;
+    // Asked during the delivery, as the plug-in would: the engine's answer has already changed.
+    std::vector<bool> seen;
+    const std::function<void()> ask = [&] { seen.push_back(Authenticated(alice)); };
+    callback.onRun = &ask;
+    Register(callback, sdk::kValidateAuthTicketResponseId);
+    for (const std::int32_t code : {0, 5, 0}) {
+        EXPECT_EQ(engine_.DeliverAuthTicketResponse(alice, code), 1u);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    Unregister(callback);
+}
+
+TEST_F(SimClientsTest, ACallbackUnregisteredByAnEarlierOneMissesThatDelivery) {
+    const std::int32_t alice = Connect("alice");
+    RecordingCallback first;
+    RecordingCallback second;
+    const std::function<void()> dropSecond = [&] { Unregister(second); };
+    first.onRun = &dropSecond;
+    Register(first, sdk::kValidateAuthTicketResponseId);
+    Register(second, sdk::kValidateAuthTicketResponseId);
+    EXPECT_EQ(engine_.DeliverAuthTicketResponse(alice, 0), 1u);
+    EXPECT_EQ(first.payloads.size(), 1u);
+    EXPECT_TRUE(second.payloads.empty());
+
+    // Registered again, it gets the next response and not the one it missed.
+    first.onRun = nullptr;
+    Register(second, sdk::kValidateAuthTicketResponseId);
+    EXPECT_EQ(engine_.DeliverAuthTicketResponse(alice, 5), 2u);
+    Unregister(first);
+    Unregister(second);
+    ASSERT_EQ(second.payloads.size(), 1u);
+    EXPECT_EQ(second.Latest().code, 5);
+}
+
+TEST_F(SimClientsTest, ACallbackThatUnregistersItselfDoesNotHideTheNext) {
+    const std::int32_t alice = Connect("alice");
+    RecordingCallback once;
+    RecordingCallback after;
+    const std::function<void()> dropOnce = [&] { Unregister(once); };
+    once.onRun = &dropOnce;
+    Register(once, sdk::kValidateAuthTicketResponseId);
+    Register(after, sdk::kValidateAuthTicketResponseId);
+    EXPECT_EQ(engine_.DeliverAuthTicketResponse(alice, 0), 2u);
+    EXPECT_EQ(engine_.DeliverAuthTicketResponse(alice, 5), 1u);
+    Unregister(after);
+    ASSERT_EQ(once.payloads.size(), 1u);
+    EXPECT_EQ(once.Latest().code, 0);
+    ASSERT_EQ(after.payloads.size(), 2u);
+    EXPECT_EQ(after.Latest().code, 5);
 }
 
 TEST_F(SimClientsTest, AReconnectedClientStartsUnauthenticated) {
